In the Latin-to-Cyrillic word conversion, the choice between a capital and a small letter is written out separately for lj, nj and dž, mixed in with recognising the pair. Separate the two, so the case rule stands in one place and the digraphs read as a plain mapping. The converted text must stay the same.

For each position with a following character, `wordToCyrillic` takes two characters from `lower`, compares them separately with the three digraphs, and stores a `const char16_t *` to a one-letter string. Each of the three branches repeats `c.isUpper()` to choose between the capital and the small form. The pointer then goes through `QString::fromUtf16` just to append one character. So the table of letters and the case rule are tangled together, and the same decision is written three times.

Single letters are already handled more cleanly: `cyrillicLetter` returns a `std::optional` that is empty when there is no counterpart, and derives the capital with `toUpper()`. I want the same shape for pairs: a small function next to it that maps a lowercase pair to one `QChar`, or to nothing. The loop then applies the case once. Folding the pairs into the string table of `cyrillicLetter` is no good, because that function takes a single `QChar`. Љ, Њ and Џ are the ordinary Unicode capitals of љ, њ and џ, so `QChar::toUpper()` gives exactly the letters that are spelled out today.

The conditions around the lookup have to stay. The `i + 1 < word.size()` bound still protects the read of `next`, and `mid(i, 2)` inside it covers the two positions compared now. `sameCase` still rejects a small letter followed by a capital, and `isSeam` still keeps the two letters apart in words such as "nadživeti". For "Ljubav", the present code picks the string "Љ" in the first branch. The new code gets љ for the pair "lj", sees that `c` is a capital and appends Љ. For "lJ", both versions recognise the pair, but `sameCase` is false, so each letter is converted by itself.

The translation-filling tool passes its texts to `toCyrillic`, so the output must not change by a character. A test should pin down each digraph as lower-lower, Capital-lower and CAPITAL-CAPITAL, for example "nj", "Nj" and "NJ" giving њ, Њ and Њ. One mixed "lJ" and one seam word would cover the two conditions that reject a digraph.

@@ -91,6 +91,19 @@
     return c.isUpper() ? letter.left(1).toUpper() + letter.mid(1) : letter;
 }
 
+// The small Cyrillic letter of a Latin digraph given in lower case, or
+// nothing for any other pair.
+std::optional<QChar> cyrillicDigraph(QStringView lowerPair)
+{
+    if (lowerPair == u"lj")
+        return QChar(u'љ');
+    if (lowerPair == u"nj")
+        return QChar(u'њ');
+    if (lowerPair == u"dž")
+        return QChar(u'џ');
+    return std::nullopt;
+}
+
 // Words in which a "dž" or "nj" is two letters: a prefix ending in "d"
 // before a word starting with "ž" (nad-živeti, pod-žanr, od-žaliti), and
 // "n" + "j" at a word's seam (in-jekcija, kon-jugacija, van-jezički).
@@ -124,19 +137,11 @@
         const QChar c = word.at(i);
         if (i + 1 < word.size()) {
             const QChar next = word.at(i + 1);
-            const char16_t first = lower.at(i).unicode();
-            const char16_t second = lower.at(i + 1).unicode();
+            const std::optional<QChar> digraph = cyrillicDigraph(QStringView(lower).mid(i, 2));
             // A digraph is lower-lower, Capital-lower or CAPITAL-CAPITAL.
             const bool sameCase = c.isUpper() || next.isLower();
-            const char16_t *digraph = nullptr;
-            if (first == u'l' && second == u'j')
-                digraph = c.isUpper() ? u"Љ" : u"љ";
-            else if (first == u'n' && second == u'j')
-                digraph = c.isUpper() ? u"Њ" : u"њ";
-            else if (first == u'd' && second == u'ž')
-                digraph = c.isUpper() ? u"Џ" : u"џ";
             if (digraph && sameCase && !isSeam(lower, i)) {
-                result.append(QString::fromUtf16(digraph));
+                result.append(c.isUpper() ? digraph->toUpper() : *digraph);
                 ++i;
                 continue;
             }
